The video and still picture captures share one quantisation matrix buffer, and each capture fills it before its command is sent. When sending is refused, the buffer keeps the matrix of a capture that never went out. An earlier capture that was accepted but not yet processed can then be encoded with the wrong matrix, and nothing reports it. After a capture whose command is refused, the buffer should again hold the matrix it held before, and the DSP should be able to see it. The caller should still get the same negative result, and accepted captures should behave as they do now.

Both capture builders call `capture_room` first, then `load_matrix`, and only at the end `send`. `load_matrix` copies 128 bytes from the caller into `state().quant_matrix`, cleans the data cache over them and returns the physical address that goes into the record. The buffer is therefore already changed when `send` gives its answer, and both builders simply return that answer.

The comment at the top of each builder says that a refused capture leaves the shared matrix buffer as it was. That holds when `capture_room` refuses, because this happens before the copy. It does not hold when `send` refuses, and the builders answer a negative value in that case too. A full ring is probably the usual reason for such a refusal, and that is also when an earlier capture is most likely to be waiting still. Its record carries only the address of the buffer, so the DSP reads whatever the buffer contains by then.

Suppose the first matrix byte is 0x10 for a capture that was accepted, and a second capture arrives with 0x20 there. `load_matrix` writes 0x20 and cleans the cache, then `send` returns -1. Today the caller gets -1 and the buffer stays at 0x20, although the only capture that was accepted needs 0x10. With the new code the caller still gets -1, but the buffer is back at 0x10 and has been cleaned again. If `send` returns 0 instead, both the present and the new code leave 0x20 in place, which the accepted second capture needs.

Loading the matrix after `send` would avoid touching the buffer on a refusal, but it would be wrong for accepted commands: the DSP could start on the record before the new matrix is in memory. The copy has to stay ahead of the send, so undoing it afterwards is the order that works. A separate buffer for each capture would also protect accepted captures from one another, but it needs more DSP memory and a rule for when a buffer is free again. That is a larger design change than this fault calls for.

I let `load_matrix` save the old 128 bytes in a `Matrix` that the builder owns, and I add `send_capture`, which writes them back when the result is negative. The saved copy is a local variable because it matters only during one call, and a static copy would be hidden state that outlives it. Writing the matrix back needs the same cache clean as loading it; otherwise the DSP could go on reading the refused matrix from memory. For that reason the copy and the clean move into `write_matrix`, which both paths use.

The path without a buffer needs no special treatment. `load_matrix` still returns 0 before it reads or writes anything, and the builder leaves through `no_matrix`, so `send_capture` only runs when the buffer exists. `send_capture` passes on exactly what `send` returned, and the test is `result < 0` because zero and positive results both mean that the command was accepted. On the first capture the saved bytes are just whatever the buffer held, and putting them back is harmless.

Two limits remain. Between the copy and the restore the buffer briefly holds the refused matrix, so a DSP that reads it at that very moment still gets the wrong one, but the wrong content no longer stays there. Two tasks building captures at the same time could also disturb each other. That is already so today, since one can overwrite the buffer between the other's copy and its send, so callers probably have to take turns anyway.

A test should put a known matrix in place with an accepted capture, make the writer refuse a second one with a different matrix, and check both the negative result and all 128 bytes of the buffer. It should do this for the video and the still capture, since each has its own call to `send`. A further accepted capture should then leave its own matrix in the buffer, which shows that the restore happens only on a refusal.

@@ -16,7 +16,8 @@
 // plain_phys then replaces its leading addresses with physical ones; other records are written
 // field by field. The two capture commands run capture_room, load_matrix and split_capture in that
 // order, so that a refusal comes before anything is sent. They also share one quantisation matrix
-// buffer, so each capture overwrites the matrix of the one before.
+// buffer, so each capture that is sent overwrites the matrix of the one before; a capture that send
+// refuses puts that matrix back.
 constexpr std::uint32_t kThumbRoom = 0xc800;  // the thumbnail's end of the bits buffer
 
 constexpr Field k5002[] = {{"bits_fifo_start", 4, 4},      {"bits_fifo_end", 8, 4}, {"num_pics", 12, 4, 1, Fmt::Dec},
@@ -161,19 +162,36 @@
   return send(c, r);
 }
 
-// The quantisation matrix buffer filled and cleaned; its physical address,
-// or 0 when there is no buffer.
-std::uint32_t load_matrix(const std::uint8_t* m) {
+// The size dsp_cmd_tables_init allocates for the quantisation matrix buffer.
+constexpr std::uint32_t kMatrixSize = 128;
+using Matrix = std::array<std::uint8_t, kMatrixSize>;
+
+// Fills the quantisation matrix buffer, which must exist, with the kMatrixSize bytes at m.
+void write_matrix(const std::uint8_t* m) {
+  auto& s = state();
+  std::memcpy(s.quant_matrix, m, kMatrixSize);
+  // The copy may still sit in the data cache. It has to be written back at once, or the DSP could
+  // read the old matrix from memory.
+  clean_d_cache_region(s.quant_matrix, kMatrixSize);
+}
+
+// The quantisation matrix buffer filled and cleaned, its former content saved in before; its
+// physical address, or 0 when there is no buffer.
+std::uint32_t load_matrix(const std::uint8_t* m, Matrix& before) {
   auto& s = state();
   // Zero serves as the failure value; the capture builders test for it and stop through no_matrix.
   if (s.quant_matrix == nullptr) return 0;
-  // Reads exactly 128 bytes from the caller, the size dsp_cmd_tables_init allocates for this
-  // buffer.
-  std::memcpy(s.quant_matrix, m, 128);
-  // The copy may still sit in the data cache. It has to be written back before the command goes
-  // out, or the DSP could read the old matrix from memory.
-  clean_d_cache_region(s.quant_matrix, 128);
+  std::memcpy(before.data(), s.quant_matrix, kMatrixSize);
+  write_matrix(m);
   return iav::phys(dram_addr(s.quant_matrix));
+}
+
+// Sends a capture command after load_matrix. An earlier capture may still be waiting for the DSP
+// with the address of the same buffer, so a refused command gives it its matrix back.
+int send_capture(const Cmd& c, Rec& r, const Matrix& before) {
+  int result = send(c, r);
+  if (result < 0) write_matrix(before.data());
+  return result;
 }
 
 // A capture object must hold the thumbnail's room and more.
@@ -265,7 +283,8 @@
 int dsp_cmd_capture_video_picture(const dsp_capture_video_param_t* p) {
   // A refused capture leaves the shared matrix buffer as it was.
   if (!capture_room(p->obj)) return -1;
-  std::uint32_t matrix = load_matrix(p->quant_matrix);
+  Matrix before{};
+  std::uint32_t matrix = load_matrix(p->quant_matrix, before);
   if (matrix == 0) return no_matrix();
   Rec r(c5011.code);
   // The last four arguments are the wire offsets of main base, main limit, thumbnail base and
@@ -281,7 +300,7 @@
   r.u8(35, p->strip_cr);
   r.u16(36, p->thumbnail_width);
   r.u16(38, p->thumbnail_height);
-  return send(c5011, r);
+  return send_capture(c5011, r, before);
 }
 
 int dsp_cmd_jpeg_decode_freeze(std::uint8_t freeze) { return send_u8(c5012, freeze); }
@@ -291,7 +310,8 @@
 int dsp_cmd_capture_still_picture(const dsp_capture_still_param_t* p) {
   // A refused capture leaves the shared matrix buffer as it was.
   if (!capture_room(p->obj)) return -1;
-  std::uint32_t matrix = load_matrix(p->quant_matrix);
+  Matrix before{};
+  std::uint32_t matrix = load_matrix(p->quant_matrix, before);
   if (matrix == 0) return no_matrix();
   Rec r(c5014.code);
   // In this record the thumbnail range directly follows the main one, at +12 and +16, and the
@@ -306,7 +326,7 @@
   r.u8(29, p->strip_cb);
   r.u8(30, p->strip_cr);
   r.u32(32, matrix);
-  return send(c5014, r);
+  return send_capture(c5014, r, before);
 }
 
 // The table covers wire bytes 4 to 9, so six parameter bytes are read and the last two bytes of
